When the original-record run refuses a table because a required sample count is missing, or the lot capacity is empty or 0, the message does not say on which sheet the cell stands. Turn the table to that sheet, so the user sees where to look.

Three refusals concern a cell that the user has to correct: a sample count that is missing although the minimum cell demands "全", a lot capacity that is not filled in, and a capacity of "0". Each one shows a fixed text and returns. The code knows the sheet at that moment, as `sheet` in the record loop and as `unit.sheet` for the capacity, but makes no use of it for the user. In a table with several sheets, the message can therefore appear over a sheet where nothing is wrong.

I want to switch the sheet rather than put its number into the messages. The texts are the known wording of these refusals, and a number would still leave the user to do the switching. All three refusals need the same step, so one small helper next to `withRequirement` serves them. It takes the control of the tab in front, which is the source table at that point, and calls `SetCurSheet` only when `GetCurSheet` gives a different index. The switch comes before the message, so the right sheet is already behind the box.

Take a table showing sheet 0 whose record on sheet 1 has the minimum "全" and no count. Today the box appears and sheet 0 stays in front; with the change, sheet 1 is in front when the box appears. A capacity cell on sheet 1 holding "0" behaves the same way. If the cell is on the sheet already shown, the helper changes nothing, and without a control it does nothing either.

The return values and the messages stay as they are. The switch should not mark the tab as modified, since that probably depends on cell changes alone. A test should put the faulty cell on a second sheet, start from the first, and check the current sheet after each of the three refusals, along with the unchanged text. It should also check that a refusal on the current sheet leaves that sheet in front.

@@ -54,6 +54,17 @@
     return QStringLiteral("%1[%2]").arg(text, requirement);
 }
 
+// Turns the table in front to the sheet of a cell that the user still has to fill in or correct.
+// Called before the message about that cell, so the sheet is already behind the box.
+void showSheet(YDKExcelWidget *tables, int sheet)
+{
+    QAxWidget *control = tables ? tables->getCurrentOcx() : nullptr;
+    if (!control)
+        return;
+    if (control->dynamicCall("GetCurSheet()").toInt() != sheet)
+        control->dynamicCall("SetCurSheet(int)", sheet);
+}
+
 } // namespace
 
 // Any of the actions may be absent, hence the null tests. Calling this twice with the same actions
@@ -286,6 +297,8 @@
         // A missing count is refused only where the minimum cell demands all items. Elsewhere the
         // record goes on with zero samples.
         if (samples == 0 && minimum.compare(QStringLiteral("全"), Qt::CaseInsensitive) == 0) {
+            // Of several missing counts, the first one met decides the sheet.
+            showSheet(m_excelWidget, sheet);
             YDKMessageBox::showInfo(QStringLiteral("有检验项目未填写抽样数量"), nullptr);
             return false;
         }
@@ -491,10 +504,12 @@
     if (!unit.value.isEmpty())
         capacity.remove(unit.value, Qt::CaseSensitive);
     if (capacity.isEmpty()) {
+        showSheet(m_excelWidget, unit.sheet);
         YDKMessageBox::showInfo(QStringLiteral("检验批容量未填写"), nullptr);
         return;
     }
     if (capacity == QLatin1String("0")) {
+        showSheet(m_excelWidget, unit.sheet);
         YDKMessageBox::showInfo(QStringLiteral("检验批容量不能为0"), nullptr);
         return;
     }
